jorvane_upstream_add_hidden registers an upstream, builds its contexts, wraps the text in a buffer and borrows cf for a nested parse, all in one body. cf is put back by hand after ngx_conf_parse. If the allocation of the new cf->args fails before that, the function returns with the caller's cf->args set to null. Please separate the nested parse from the rest and make sure cf comes back unchanged on every return. Also tidy the repeated string constant conversions and the duplicated buffer size in the code that generates upstreams. Generated upstreams, messages and return values must stay the same.

The part of jorvane_upstream_add_hidden that follows the creation of uscf->servers does three separate things in a row. It copies the text with a closing brace into an ngx_buf_t, it dresses that buffer up as an ngx_conf_file_t, and it redirects the caller's cf to that file for one call of ngx_conf_parse. All of this shares a body with the registration of the name and the setup of the contexts, so the rules that apply only to the nested parse are hard to pick out.

The most important of those rules is that cf belongs to the caller. The code copies *cf into saved, overwrites args, ctx, cmd_type and conf_file, parses, and then assigns saved back. This is necessary because conf_file points to a local variable, which is gone once the function returns.

The rule is not kept on every path. The first field that changes is args, and it receives the result of ngx_array_create directly. If that result is null, the function returns nullptr at once, before the line that restores cf. The caller gets its ngx_conf_t back with args set to null instead of the array that holds the arguments of the outer directive.

In practice the damage is probably small. The callers of the default rules turn a failure into NGX_CONF_ERROR, and after that nginx most likely abandons the configuration without looking at the arguments again. Still, the comment above saved says that cf must be put back before returning, and one return does not do it. Any later return placed between the save and the restore would have the same fault, with conf_file pointing to a dead object in the worst case.

The smallest cure would be a second `*cf = saved` in front of the early return, or creating the array in a local variable before cf is touched. Both fix today's path, but both leave the restore as something each future author has to remember. The file is C++, so I prefer a small class, conf_loan, that copies *cf in its constructor and writes it back in its destructor. Copying it is disabled, because two objects restoring the same cf would make no sense.

With that class in place, the nested parse becomes a function of its own, parse_block. It takes cf, the contexts and the text, and it returns a bool. Inside it, the loan is declared after buf and file, so it is destroyed before them. The result of ngx_conf_parse is computed first, then cf is restored, and only then do the two local objects go away. At no moment does the caller's cf outlive what it points to.

The buffer gets its own function as well, block_buffer, because the extra byte for the brace is a detail of the parser's input and has nothing to do with borrowing cf. The settings stay exactly as they are: the buffer is marked temporary, the descriptor is STDIN_FILENO, the zeroed file information stops the parser at the end of the buffer, and the file is still named memblock with line 1. Parse errors therefore keep their present text and position.

I leave the construction of the contexts in jorvane_upstream_add_hidden. It works with the caller's cf as it was passed, before anything is borrowed, and it fills uscf, which the function returns. Moving it would make the change larger without making the handling of cf any safer.

The check for an empty server list has to stay outside parse_block. It logs through ngx_conf_log_error with cf, and its comment says that the message should point to the outer file. If the check ran while cf was still on loan, the message would name memblock instead. After the call, cf is the caller's own again, so "no servers are inside upstream" keeps the position it has now.

A concrete text shows that the parser's input does not change. For host 127.0.0.1, port 443 and threads 4, api_upstream produces "server 127.0.0.1:443 max_fails=0 max_conns=4; keepalive 64;", which is 59 bytes long. Under the present lines the buffer is 60 bytes with the brace at index 59, and block_buffer gives the same 60 bytes with the brace at the same index. For the failure case, suppose that cf->args points to an array of two elements and the new array cannot be allocated. Today the caller is left with a null args, whereas with the loan it has its two-element array back, and the result is nullptr in both cases.

The same family of functions also repeats a conversion. The upstream's name, the default path of node.yaml and the store's text are each turned into an ngx_str_t with a reinterpret_cast around a const_cast. Two of them take the length from ngx_strlen and the third from sizeof minus 1. One helper, const_str, can do all three and state once that the length leaves out the terminating NUL. For a literal such as "keepalive 1;" sizeof gives 13, so the present formula yields 12, and ngx_strlen yields 12 as well. The two would differ only for a constant with a NUL inside it, which makes no sense in configuration text.

In api_upstream, the expression node.host.len + kApiUpstreamText appears twice, once as the size of the allocation and once as the limit of ngx_snprintf. The two must agree, because a limit above the allocated size would let the call write past the block. I compute the sum once, as room, and pass it to both. The format string and its arguments stay as they are, and so does the calculation of text.len from the returned end pointer.

Nothing changes for the callers. jorvane_upstream_add_hidden keeps its signature, and the two default rules keep their conditions and results. The helpers go into the unnamed namespace, so no other file has to know about them. The one difference a caller could notice is that cf->args survives the failed allocation, and the comment above jorvane_upstream_add_hidden should now promise that cf comes back unchanged on every return.

A test should pin down cf above all. It can copy the ngx_conf_t, call jorvane_upstream_add_hidden with a valid text, with an unknown directive and with a text that holds only a keepalive line, and compare args, ctx, cmd_type and conf_file each time. The first call should return an upstream with one server, and the other two should return nullptr. The failed allocation needs an allocator that can be made to fail, so it is harder to reach, but it is the one case whose outcome differs. A configuration that uses the default store upstream should also load as before, which covers the shared string conversion.

@@ -161,6 +161,75 @@
     return NGX_OK;
 }
 
+// A string constant in nginx's form. The length leaves out the terminating NUL, which would
+// otherwise end up in parsed text before the closing brace. Nothing may write through the result.
+ngx_str_t const_str(const char *from)
+{
+    return {ngx_strlen(from), reinterpret_cast<u_char *>(const_cast<char *>(from))};
+}
+
+// Borrows the caller's cf for a nested parse. The destructor puts every field back, whichever way
+// the borrowing function returns.
+class conf_loan {
+public:
+    explicit conf_loan(ngx_conf_t *cf) : cf_(cf), saved_(*cf) {}
+    ~conf_loan() { *cf_ = saved_; }
+    conf_loan(const conf_loan &) = delete;
+    conf_loan &operator=(const conf_loan &) = delete;
+
+private:
+    ngx_conf_t *cf_;
+    ngx_conf_t saved_;
+};
+
+// Fills buf with the text and a closing brace, ready to be parsed as a block's contents. False
+// when memory runs out.
+bool block_buffer(ngx_conf_t *cf, const ngx_str_t *text, ngx_buf_t *buf)
+{
+    ngx_memzero(buf, sizeof *buf);
+    // One extra byte holds the brace: a 10-byte text becomes 11 bytes with '}' at index 10. The
+    // parser takes it as the block's regular end; without it the input would end unexpectedly.
+    auto *p = static_cast<u_char *>(ngx_pnalloc(cf->pool, text->len + 1));
+    if (p == nullptr) return false;
+    ngx_memcpy(p, text->data, text->len);
+    p[text->len] = '}';
+    buf->start = buf->pos = p;
+    buf->end = buf->last = p + text->len + 1;
+    buf->temporary = 1;
+    return true;
+}
+
+// Parses text as the contents of an upstream block with the contexts ctx. False when the parser
+// refuses the text or memory runs out; cf is unchanged after the call in every case.
+bool parse_block(ngx_conf_t *cf, ngx_http_conf_ctx_t *ctx, const ngx_str_t *text)
+{
+    ngx_buf_t buf;
+    if (!block_buffer(cf, text, &buf)) return false;
+    ngx_conf_file_t file;
+    ngx_memzero(&file, sizeof file);
+    // a valid descriptor makes the parser read a block; the empty file
+    // information makes it stop at the buffer's end without reading
+    file.file.fd = STDIN_FILENO;
+    // This name and the line number below appear in parse errors, in place of those of the outer
+    // configuration file.
+    file.file.name = ngx_string("memblock");
+    file.file.log = cf->log;
+    file.buffer = &buf;
+    file.line = 1;
+
+    // Declared after buf and file, so cf is put back before the objects it points to are gone.
+    const conf_loan loan(cf);
+    // A separate array, because the parser resets cf->args for each directive and would overwrite
+    // the arguments of the outer one.
+    cf->args = ngx_array_create(cf->pool, 8, sizeof(ngx_str_t));
+    if (cf->args == nullptr) return false;
+    cf->ctx = ctx;
+    // Limits the text to directives that are valid inside an upstream block.
+    cf->cmd_type = NGX_HTTP_UPS_CONF;
+    cf->conf_file = &file;
+    return ngx_conf_parse(cf, nullptr) == NGX_CONF_OK;
+}
+
 }  // namespace
 
 // Parses into local C++ objects and touches *node only after the parse succeeded. A failed string
@@ -217,12 +286,12 @@
 // Does by hand what nginx does for an upstream block: registers the name, builds the per-module
 // contexts, then runs the parser over text held in memory. cf->ctx must be the http context. The
 // name is kept by pointer, so it has to live as long as the configuration; the callers here pass
-// static constants. Returns null on any failure.
+// static constants. Returns null on any failure. cf itself is unchanged on every return.
 ngx_http_upstream_srv_conf_t *jorvane_upstream_add_hidden(ngx_conf_t *cf, const char *name, const ngx_str_t *text)
 {
     ngx_url_t u;
     ngx_memzero(&u, sizeof u);
-    u.host = {ngx_strlen(name), reinterpret_cast<u_char *>(const_cast<char *>(name))};
+    u.host = const_str(name);
     u.no_resolve = 1;
     ngx_http_upstream_srv_conf_t *uscf =
         ngx_http_upstream_add(cf, &u,
@@ -269,45 +338,8 @@
     uscf->servers = ngx_array_create(cf->pool, 4, sizeof(ngx_http_upstream_server_t));
     if (uscf->servers == nullptr) return nullptr;
 
-    // the text with its closing brace, parsed as the block's contents
-    ngx_buf_t buf;
-    ngx_memzero(&buf, sizeof buf);
-    // One extra byte holds the brace: a 10-byte text becomes 11 bytes with '}' at index 10. The
-    // parser takes it as the block's regular end; without it the input would end unexpectedly.
-    auto *p = static_cast<u_char *>(ngx_pnalloc(cf->pool, text->len + 1));
-    if (p == nullptr) return nullptr;
-    ngx_memcpy(p, text->data, text->len);
-    p[text->len] = '}';
-    buf.start = buf.pos = p;
-    buf.end = buf.last = p + text->len + 1;
-    buf.temporary = 1;
-    ngx_conf_file_t file;
-    ngx_memzero(&file, sizeof file);
-    // a valid descriptor makes the parser read a block; the empty file
-    // information makes it stop at the buffer's end without reading
-    file.file.fd = STDIN_FILENO;
-    // This name and the line number below appear in parse errors, in place of those of the outer
-    // configuration file.
-    file.file.name = ngx_string("memblock");
-    file.file.log = cf->log;
-    file.buffer = &buf;
-    file.line = 1;
-
-    // cf belongs to the caller and is borrowed for the nested parse. It must be put back before
-    // returning, as conf_file points to a local variable that dies with this call.
-    ngx_conf_t saved = *cf;
-    // A separate array, because the parser resets cf->args for each directive and would overwrite
-    // the arguments of the outer one.
-    cf->args = ngx_array_create(cf->pool, 8, sizeof(ngx_str_t));
-    if (cf->args == nullptr) return nullptr;
-    cf->ctx = ctx;
-    // Limits the text to directives that are valid inside an upstream block.
-    cf->cmd_type = NGX_HTTP_UPS_CONF;
-    cf->conf_file = &file;
-    char *rv = ngx_conf_parse(cf, nullptr);
-    *cf = saved;
-    if (rv != NGX_CONF_OK) return nullptr;
-    // Text that parses may still name no server. The check follows the restore of cf, so the
+    if (!parse_block(cf, ctx, text)) return nullptr;
+    // Text that parses may still name no server. parse_block has put cf back by now, so the
     // message points to the outer file.
     if (uscf->servers->nelts == 0) {
         ngx_conf_log_error(NGX_LOG_EMERG, cf, 0, "no servers are inside upstream");
@@ -320,11 +352,13 @@
 static ngx_http_upstream_srv_conf_t *api_upstream(ngx_conf_t *cf, const char *name, const jorvane_node_conf_t &node)
 {
     ngx_str_t text;
-    text.data = static_cast<u_char *>(ngx_pnalloc(cf->pool, node.host.len + kApiUpstreamText));
+    // Both the size of the allocation and the limit of the print below.
+    const size_t room = node.host.len + kApiUpstreamText;
+    text.data = static_cast<u_char *>(ngx_pnalloc(cf->pool, room));
     if (text.data == nullptr) return nullptr;
     // With threads at 4 the text ends in max_conns=4 and keepalive 64. ngx_snprintf adds no NUL,
     // so the length comes from the returned end pointer.
-    u_char *end = ngx_snprintf(text.data, node.host.len + kApiUpstreamText,
+    u_char *end = ngx_snprintf(text.data, room,
                                "server %V:%ui max_fails=0 max_conns=%ui; keepalive %ui;", &node.host, node.port,
                                node.threads, node.threads * kKeepalivePerThread);
     text.len = static_cast<size_t>(end - text.data);
@@ -355,8 +389,7 @@
     if (!mcf->mode_seen || mcf->backend != JORVANE_BACKEND_API || mcf->api_upstream != nullptr ||
         mcf->api_upstream_default != nullptr)
         return NGX_OK;
-    ngx_str_t path = {ngx_strlen(kJorvaneNodeYamlDefaultPath),
-                      reinterpret_cast<u_char *>(const_cast<char *>(kJorvaneNodeYamlDefaultPath))};
+    const ngx_str_t path = const_str(kJorvaneNodeYamlDefaultPath);
     if (jorvane_node_yaml_read(cf, &path, true, &mcf->node) != 0) {
         // An unreadable default file is not fatal: the configuration goes on without this
         // upstream, and the reset removes whatever a half-finished copy left. Once the file has
@@ -371,10 +404,7 @@
 ngx_int_t jorvane_upstream_store_default(ngx_conf_t *cf, ngx_http_jorvane_main_conf_t *mcf)
 {
     if (mcf->store_upstream_default != nullptr) return NGX_OK;
-    // The length excludes the terminating NUL, which would otherwise end up in the parsed text
-    // before the closing brace.
-    ngx_str_t text = {sizeof kStoreUpstreamText - 1,
-                      reinterpret_cast<u_char *>(const_cast<char *>(kStoreUpstreamText))};
+    const ngx_str_t text = const_str(kStoreUpstreamText);
     mcf->store_upstream_default = jorvane_upstream_add_hidden(cf, kStoreUpstreamDefault, &text);
     return mcf->store_upstream_default != nullptr ? NGX_OK : NGX_ERROR;
 }
